The data file's name above the grid is shortened to fit, and its full path can be read from the tool tip or by clicking the name, but neither hands the path to another program. Someone who wants to attach the file to an e-mail or find it on disk has to retype the path. Please give the name a right-click menu that copies the full path, copies the bare file name, and opens the containing folder, greyed out while no data file is named. Showing the path on a click should then answer to the left mouse button only.

The label lblDataFile shows Param.DataFileName through elidedText with Qt::ElideMiddle, at the label's width or 200 pixels, whichever is larger. What is on screen is therefore often not the path but a shortened picture of it. The full string goes into the tool tip, and a click leads to lblDataFile_Click, which shows the full path according to the comment beside the event filter. These are both ways to read the path, and neither lets anyone take it along.

The mouse handling has a second awkwardness. The condition in eventFilter checks that the watched object is lblDataFile and that the event is a MouseButtonRelease, and it never asks which button was released. A right click therefore runs lblDataFile_Click just as a left click does, and so does a middle click. The gesture people would try first to find a copy command is already taken by the display of the path.

So the two parts belong together. If I only added a context menu, a platform that raises the context menu on the release of the button would run lblDataFile_Click as well as open the menu. The filter has to ask for Qt::LeftButton before the menu can work properly. The visible consequence is that right and middle clicks stop showing the path, which is what the request says.

For the menu I want three commands: copy the full path, copy the file name alone, and open the folder. I put them in a small table, kDataFileNameItems, where each entry holds the object name, the caption, whether a separator precedes it, and the function to run. Two places need the list, namely the constructor, which builds the menu, and DisplayDataFileName, which enables or disables the items. One table keeps those two from drifting apart.

The items go through AddItem like the other menu items, so they can be looked up with MenuItem under their object names. That also matters for the enabled state, because DisplayDataFileName can reach the actions by name and the class needs no new member. The menu itself is a QMenu owned by the window, and the label's customContextMenuRequested signal opens it with popup at the mouse.

A simpler alternative would be to make the label's text selectable with the mouse. That does not serve the purpose, because the label holds the elided text, so a selection would copy the ellipsis in the middle. It would also compete with the click that shows the path. The commands must read Param.DataFileName, not the label, and they do so at the moment they run.

Take Param.DataFileName as "/data/fibers/series/run12.txt" in a label too narrow for it. Today a right click on the name runs lblDataFile_Click, and the clipboard stays as it was. With the new lines a right click opens the menu. "Copy full path" puts "/data/fibers/series/run12.txt" on the clipboard, "Copy file name" puts "run12.txt" there, and "Open folder" asks the desktop to show "/data/fibers/series". A left click does exactly what it does now.

The second example is an empty Param.DataFileName. Today the label and the tool tip are empty, and a right click still runs lblDataFile_Click. With the new lines the menu opens with its three items disabled, since DisplayDataFileName passes !name.isEmpty() to setEnabled. This also keeps the handlers from turning an empty name into a path, which QFileInfo cannot do sensibly.

The enabled state is only as fresh as the last call of DisplayDataFileName. I know that the window's Load and the code in QtAppWindows.cpp call it, but the name can probably change in other ways too, for instance when a configuration file is read. The context menu handler therefore calls DisplayDataFileName itself before the popup. This costs one text measurement, and it guarantees that the label, the tool tip and the items agree with the name the commands will use.

For the full path I use absoluteFilePath and then QDir::toNativeSeparators. The stored name is probably always absolute, but making it so costs nothing and keeps the caption honest. The native separators matter on Windows, where a path with forward slashes is awkward to paste into other programs. On other platforms that conversion leaves the path as it is. The stored parameter is never written, so nothing that reads it elsewhere is affected.

Opening the folder is the one command that can fail. The folder may have been renamed, or the drive unplugged, after the file was named. QDesktopServices::openUrl returns a bool, but on some desktops it only tells that a helper was started, so I test the folder with isDir first. If either check fails, the person gets a MsgBox that names the folder. The file itself need not exist, because only its folder is opened.

The comment above installEventFilter says that a mouse release on the label becomes lblDataFile_Click. That would be false afterwards, so it has to say left-button release. The file's opening comment also gets a sentence on the new menu, because its items follow a rule of their own: they are on while a data file is named, and they do not depend on the program type. Four Qt headers are needed for the clipboard, the desktop services, and the path handling, and QUrl makes a fifth. QMouseEvent should need none, since it comes from the same Qt header as QCloseEvent, which is already included.

A test should set Param.DataFileName, call DisplayDataFileName, trigger MenuItem("mnuFileNameCopyPath") and compare the clipboard with the native form of the path, then do the same for mnuFileNameCopyName. It should also clear the name, call DisplayDataFileName again and check that all three items are disabled. For the mouse, a left release on the label must still show the path, and a right release must not. The folder command is best tested through its failure, with a name in a folder that does not exist, because success would open a real file manager.

One limit I accept is that the menu belongs to the mouse. I give the label no focus policy here, so the keyboard's context menu key will probably not reach it. The existing click on the name is a mouse gesture as well, so the new commands are no harder to reach than what is already there. Existing callers of DisplayDataFileName still get the same elided text and the same tool tip, and the item states are set after both.

@@ -7,12 +7,18 @@
  * run after construction: it registers this window and the moving window with the motion, servo
  * and plot modules, and the destructor clears those registrations. Automatic mode records each
  * control's enabled state when it starts and restores it when it ends, and window activation
- * starts the status timer and may offer a calibration.
+ * starts the status timer and may offer a calibration. The data file's name has a context menu of
+ * its own, for copying the path and opening the folder; its items are enabled while a data file is
+ * named, whatever the program type.
  */
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +32,7 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -101,6 +108,48 @@
     {"cmdExit", "&Exit program", "End the program"},
 };
 
+// The commands of the data file name's context menu. They read Param.DataFileName when they run,
+// because the label itself may hold only an elided form of it.
+
+// The full path is copied with the platform's own separators, ready to paste elsewhere.
+void CopyPathOfDataFile() {
+    const QString path = QFileInfo(Param.DataFileName).absoluteFilePath();
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// The file name with its extension, without the folder.
+void CopyNameOfDataFile() {
+    QApplication::clipboard()->setText(QFileInfo(Param.DataFileName).fileName());
+}
+
+// Shows the folder in the desktop's file manager. The data file itself need not exist yet.
+void ShowFolderOfDataFile() {
+    const QString folder = QFileInfo(Param.DataFileName).absolutePath();
+    // The folder is checked first: on some desktops openUrl reports success as soon as a helper
+    // was started, even for a folder that is gone.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    MsgBox("The data file's folder could not be opened:\r" + QDir::toNativeSeparators(folder),
+           Mb::Information);
+}
+
+// One entry of that context menu: name is the object name, and a separated entry has a separator
+// line above it.
+struct DataFileNameItem {
+    const char* name;
+    const char* caption;
+    bool separated;
+    void (*handler)();
+};
+
+// The constructor builds the menu from this table, and DisplayDataFileName sets the items' enabled
+// state from it.
+const DataFileNameItem kDataFileNameItems[] = {
+    {"mnuFileNameCopyPath", "Copy full &path", false, CopyPathOfDataFile},
+    {"mnuFileNameCopyName", "Copy file &name", false, CopyNameOfDataFile},
+    {"mnuFileNameOpenFolder", "Open &folder", true, ShowFolderOfDataFile},
+};
+
 }  // namespace
 
 // The order matters: the connect steps look up buttons and menu items by name, so BuildMenus and
@@ -119,9 +168,26 @@
     // An ignored horizontal size policy keeps a long path from widening the window;
     // DisplayDataFileName elides the text to fit instead.
     lblDataFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The filter turns a mouse release on the label into lblDataFile_Click, which shows the full
-    // path.
+    // The filter turns a left-button release on the label into lblDataFile_Click, which shows the
+    // full path. The right button opens the context menu built here.
     lblDataFile->installEventFilter(this);
+    auto* nameMenu = new QMenu(this);
+    nameMenu->setObjectName("mnuFileName");
+    // AddItem leaves the items disabled; DisplayDataFileName enables them once a data file is
+    // named.
+    for (const DataFileNameItem& entry : kDataFileNameItems) {
+        if (entry.separated)
+            nameMenu->addSeparator();
+        QAction* item = AddItem(nameMenu, entry.name, entry.caption);
+        connect(item, &QAction::triggered, this, [entry] { entry.handler(); });
+    }
+    lblDataFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblDataFile, &QLabel::customContextMenuRequested, this,
+            [this, nameMenu](const QPoint& pos) {
+                // Brings the label and the items in step with the name the commands will use.
+                DisplayDataFileName();
+                nameMenu->popup(lblDataFile->mapToGlobal(pos));
+            });
     fileRow->addWidget(lblDataFile, 1);
     cmdAnalysis = new QPushButton("Analysis...", central);
     cmdAnalysis->setObjectName("cmdAnalysis");
@@ -745,6 +811,9 @@
     const int width = std::max(lblDataFile->width(), 200);
     lblDataFile->setText(lblDataFile->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
     lblDataFile->setToolTip(name);
+    // Without a data file there is no path to copy and no folder to open.
+    for (const DataFileNameItem& entry : kDataFileNameItems)
+        MenuItem(entry.name)->setEnabled(!name.isEmpty());
 }
 
 // Load-cell types show the current load; an empty answer leaves the previous message up. The other
@@ -906,7 +975,9 @@
 // Plain key presses on a command button may fire a move command. Ctrl or Alt combinations pass
 // through, so menu shortcuts and mnemonics still work.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblDataFile && event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button shows the path; the right one belongs to the label's context menu.
+    if (watched == lblDataFile && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblDataFile_Click();
         return true;
     }
